The player section of the project-rename probe does its expensive work twice. To show that a move elsewhere leaves a loaded sound alone, it makes another folder, synthesises a second tone of 2 s, builds a second preview player and loads the tone into it, although a loaded player is already at hand. That slows every real-player run for one comparison of paths. The section should reach the same findings, in the same order and with the same texts, from a single tone and a single player. The folder L/Other need no longer appear on disk.

The player section ends with a check that a move which doesn't concern the loaded sound changes nothing. To get there it creates L/Other, writes a 2.0 s sine into it, asks ProbeAudio::player() for a second player, silences it, loads the tone, and only then makes the call under test, relocateSource(showTwo, elsewhere). The comparison itself reads two strings. Everything before it is setup, and it is the same kind of setup that the section has already paid for once with the first tone and the first player.

The cost is easy to size. writeSine produces 48 kHz mono 16-bit audio, so 2.0 s means 96000 samples and 192000 bytes of sample data. The load then opens that file and, since LoadResult carries peaks, probably scans it as well. The first tone at 6.0 s is 288000 samples, so the section synthesises 384000 samples where 288000 are enough. The second player also gets its own node chain on the shared engine while the first one is still alive. I have not timed any of this, but it is work that no finding needs.

The first player can answer the question. At the end of the section it is loaded, its sound lies in L/Show Two, and L/Other is a folder that has nothing to do with it. Calling relocateSource(other, elsewhere) on that player is the same situation with the roles exchanged: today the sound lies in L/Other and the move concerns L/Show Two. In both cases the source path of the sound lies outside the folder named in the call, and both URLs must stay as they are.

I compare against the URLs taken just before the call, not against toneNew. The second player gives the present check some independence: if following the rename were broken, the last check could still pass on its own merits. With one player and a fixed expected path, a failure to follow would be reported twice, the second time under a text about another folder. Taking currentURL and sourceURL first, and requiring both to be set and unchanged, keeps the two findings separate. The earlier check still pins the actual value toneNew after the rename.

With example values, take root as /tmp/r. Today the second player holds /tmp/r/L/Other/Tone.wav, is told that /tmp/r/L/Show Two became /tmp/r/L/Elsewhere, and must still hold /tmp/r/L/Other/Tone.wav. Afterwards the only player holds /tmp/r/L/Show Two/Tone.wav, is told that /tmp/r/L/Other became /tmp/r/L/Elsewhere, and must still hold /tmp/r/L/Show Two/Tone.wav. The check passes in both arrangements. A relocateSource that rewrote the path regardless of the folder would fail it in both.

The loop state needs some care, because the shared player has just built a mirrored seam when the unrelated move arrives, while the second player never had a loop. The section already switches the loop off after each seam, but as a separate statement after each check. I put the three steps into one helper, seamSeconds: it requests the mirrored loop, reads lastLoopCrossfadeSeconds and switches the loop off. Every seam then leaves the player without a loop, and the last check no longer depends on somebody remembering that line.

The order inside the helper matters. lastLoopCrossfadeSeconds has to be read before the loop is switched off, since the request with no loop may well reset it. The helper keeps the length in a local variable and returns it after the second setLoop. The only shift is that the check line is now printed after the loop is off instead of before. The value it prints is already fixed by then, so the text and the outcome stay the same.

I considered shortening the second tone to a fraction of a second instead. That would cut the synthesis but keep the folder, the extra player and the load, so most of the duplicated steps would remain. Copying the first tone into L/Other has the same drawback, and it would put the full 6 s of audio on disk a second time.

I also considered shortening the first tone, and I leave it at 6.0 s. The seams are asked for at 1.0 to 3.0 and at 1.5 to 3.5, and the crossfade probably depends on how much audio lies around the region. The duration check uses 5.9 as its limit as well. A shorter file could weaken the evidence that the renamed file is still readable, and that evidence is the main point of the section.

The second write also has an empty catch block: if the tone cannot be written, the load fails and the check reports that a sound moved, which is misleading. With no second file that path disappears, and the finding can only fail because of what relocateSource does. L/Other then exists only as a name. relocateSource receives two path strings, and today's target L/Elsewhere is not created by the section either, so a missing folder should not matter to it.

For the caller, playerSection keeps its signature and still works below root + "/L", and every finding still goes through check with the same text and in the same order. The one trace that differs is on disk, where L/Other and its tone are no longer left behind. I should confirm that the rest of the probe expects neither of them, which is probably so because it uses its own folders.

The probe is itself the test here. It should still pin that both seams exceed 0.1 s, that both URLs equal the new path after the rename, and that an unrelated move leaves both URLs set and unchanged. The opening comment speaks of a second player, which stops being true, so it has to describe the single player and say why no further tone is written.

@@ -3,8 +3,9 @@
  * checks that the player both names the new path and can still read from it. The evidence of
  * reading is the mirrored loop seam: it is built once before the rename and again after it, and a
  * crossfade longer than 0.1 s counts as built. The order is load, seam, rename on disk,
- * relocateSource, new seam. A second player then gets a move that doesn't concern its folder and
- * must keep its path.
+ * relocateSource, new seam. The same player then gets a move that doesn't concern its folder and
+ * must keep its path. Writing a tone and loading it are the costly steps, so one tone and one
+ * player serve every check.
  */
 #include "probes/ProjectRenameProbePlayer.h"
 
@@ -35,7 +36,25 @@
   return request;
 }
 
+// Builds the mirrored seam of a region and answers its crossfade's length. The loop is off again
+// afterwards, so whatever the player is asked next finds it as it was after loading.
+double seamSeconds(PreviewPlayer& player, double start, double end) {
+  player.setLoop(mirrorLoop(start, end));
+  const double seconds = player.lastLoopCrossfadeSeconds;
+  player.setLoop(loopOff());
+  return seconds;
+}
+
 bool isAt(const std::optional<std::string>& url, const std::string& path) { return url && *url == path; }
+
+// Tells the player of a folder's move; true when both of its URLs were set and stayed the same.
+// Compared with what they were just before, so an earlier failure to follow isn't reported twice.
+bool staysPut(PreviewPlayer& player, const std::string& from, const std::string& to) {
+  const std::optional<std::string> current = player.currentURL;
+  const std::optional<std::string> source = player.sourceURL;
+  player.relocateSource(from, to);
+  return current && source && player.currentURL == current && player.sourceURL == source;
+}
 
 }  // namespace
 
@@ -47,8 +66,8 @@
   ProbeSupport::line("L: ladattu raita (oikea PreviewPlayer, hiljaa)");
   const std::string show = root + "/L/Show", showTwo = root + "/L/Show Two";
   const std::string tone = show + "/Tone.wav", toneNew = showTwo + "/Tone.wav";
-  const std::string other = root + "/L/Other", otherTone = other + "/Tone.wav";
-  const std::string elsewhere = root + "/L/Elsewhere";
+  // Only names for the move that doesn't concern the player; neither folder is made.
+  const std::string other = root + "/L/Other", elsewhere = root + "/L/Elsewhere";
   ProbeSupport::require(FileIO::createDirectories(show));
   try {
     writeSine(tone, 6.0);
@@ -64,10 +83,8 @@
     check(false, "tiedosto ei aukea");
     return;
   }
-  player.setLoop(mirrorLoop(1.0, 3.0));
-  double before = player.lastLoopCrossfadeSeconds;
+  double before = seamSeconds(player, 1.0, 3.0);
   check(before > 0.1, "kontrolli: peilisauma rakentuu ennen nime\xc3\xa4mist\xc3\xa4 (" + shortest(before) + " s)");
-  player.setLoop(loopOff());
 
   auto failure = ProjectRename::renameOnDisk(show, showTwo);
   check(!failure && FileIO::exists(toneNew), "kansio nimetty levyll\xc3\xa4");
@@ -79,26 +96,14 @@
   check(duration > 5.9, "toisto-olio ennallaan (kesto " + shortest(duration) + " s)");
   // Another region than the 1.0 to 3.0 used before the rename, still inside the 6 s tone, so this
   // seam is asked for anew.
-  player.setLoop(mirrorLoop(1.5, 3.5));
-  double after = player.lastLoopCrossfadeSeconds;
+  double after = seamSeconds(player, 1.5, 3.5);
   check(after > 0.1,
         "nime\xc3\xa4misen J\xc3\x84LKEEN peilisauma rakentuu yh\xc3\xa4 (soitin avasi tiedoston uudelta polulta: " +
             shortest(after) + " s)");
-  player.setLoop(loopOff());
 
-  ProbeSupport::require(FileIO::createDirectories(other));
-  try {
-    writeSine(otherTone, 2.0);
-  } catch (const std::exception&) {
-  }
-  PreviewPlayer player2 = ProbeAudio::player();
-  player2.setVolume(0);
-  player2.applyFadeEnvelope();
-  player2.load(otherTone, false);
-  // The loaded file is L/Other/Tone.wav, which doesn't lie under L/Show Two, so neither of its
-  // URLs may change.
-  player2.relocateSource(showTwo, elsewhere);
-  check(isAt(player2.currentURL, otherTone) && isAt(player2.sourceURL, otherTone), "muun kansion raita ei siirry");
+  // The loaded file is L/Show Two/Tone.wav by now, which doesn't lie under L/Other, so neither of
+  // its URLs may change.
+  check(staysPut(player, other, elsewhere), "muun kansion raita ei siirry");
 }
 
 }  // namespace ProjectRenameProbe
